The error messages for INI files quote the section name, key or file name as raw bytes. A NUL inside a name cuts the message short where it is read through what(), so the reason after it is lost. A line break splits the message in two, and a tab looks like an ordinary blank. Since a line break or a NUL is itself a ground for refusing a name, the message is least readable when it matters most. ASCII control characters in a quoted name should appear in a readable escaped form. Names without them should read as they do today.

Refuse puts the refused name into the message with std::string(name), byte for byte. The comment just below it says that a storable name has no line break or NUL, so these characters are among the reasons why a name ends up in Refuse. The message therefore has to show the very characters that it handles worst.

The NUL is the most harmful one. EIniFileError derives from std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. If Refuse is called with a key made of "k", a NUL and "1", the reader gets the text up to "k" and nothing of what follows %1. With the change the same key appears as k\x001, and the whole sentence arrives.

The messages about files have the same weakness, because they put the file name in front of the system's reason. Suppose that the file name is "/tmp/a", a line break, then "b.ini", and that it is a folder. The open call succeeds and the read fails with EISDIR, so today the message is "Impossible de lire le fichier /tmp/a", then a new line with "b.ini : " and the reason. With the change it stays on one line as "Impossible de lire le fichier /tmp/a\nb.ini : " and the reason, where \n is a backslash and a letter. A NUL in the file name is worse today, since it hides the reason completely.

I want one small helper, Visible, that turns a name into its displayable form, used wherever a message of this file quotes a name. It writes \n, \r and \t for the three familiar characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The width is fixed at two digits, so a digit that follows a NUL in the name cannot be taken for part of the escape. This is why I prefer \x00 to the shorter \0.

Escaping inside Tr would take fewer changes, but Tr receives all the arguments alike, including the text from std::strerror. That text is a system message and not a name, and Tr should stay a plain translation step. Escaping the finished message would be wrong for a similar reason: it would also touch the translated sentence, whose characters are under our control. The helper belongs at the argument that holds the untrusted name.

I also considered rewording the messages so that they state which character was refused. That needs new French texts, and each marked text probably has an entry in a translation catalogue that would have to follow. Keeping the templates as they are means that the existing translations still apply, and the escaped name alone already shows what is wrong with it.

Bytes from 0x80 upward must pass through unchanged, because names may hold accented letters in UTF-8 and escaping them would make ordinary messages worse. For this reason the helper converts each char to unsigned char before it compares. Otherwise, where char is signed, those bytes would be negative or wrap to huge values, and the comparison with 0x20 would depend on the platform. A backslash is not doubled either. A name that really contains a backslash followed by "n" therefore looks like one with a line break, but I accept that, since a name without control characters then reads exactly as it does now.

The failure of open needs a little care. The present code reads errno inside the argument list, after the copy of the file name has been made. Visible does more work in that position, and the allocation it makes is allowed to change errno. I save errno in a local first, as the read failure further down already does before close. A missing file still returns an empty text, because the comparison with ENOENT only moves to the saved value.

For callers, the exception type, the conditions and the message templates stay the same; the only difference is how a control character in a name appears in the message. The port's persistence code calls UpdateFile after its writes, and it gets the same success or EIniFileError as before. Only code that searched a message for a raw control character would notice, and I think that is unlikely.

A test should refuse a key that contains a NUL and check that what() holds \x00 and also the end of the sentence, since the cut is the real defect. A second case should use a key with a line break and check that what() contains no raw line break. A third should refuse a key with an accented letter and an "=", and check that it is quoted unchanged. For files, a folder whose name contains a line break is enough to check that the read message stays on one line and still ends with the system's reason.

@@ -45,9 +45,46 @@
     return platform::Substituted(platform::Translated("IniFile", text), args);
 }
 
-// text: a French text marked for translation whose %1 is the name refused.
+// A name as the messages quote it, its ASCII control characters spelled out: \n, \r and \t for
+// those three, \x and two hexadecimal digits for the others. Left raw, a NUL would end what()
+// early, hiding the rest of the message, and a line break would split it.
+// Every other byte is kept, so names in UTF-8 read as they are. A backslash is not doubled: a name
+// without control characters is quoted unchanged.
+std::string Visible(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char c : name) {
+        // Through unsigned char, so that the bytes of UTF-8 letters compare above 0x7f.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\t':
+            visible += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the name is not taken for one.
+                visible += "\\x";
+                visible += kHexDigits[byte >> 4];
+                visible += kHexDigits[byte & 0x0f];
+            } else {
+                visible += c;
+            }
+            break;
+        }
+    }
+    return visible;
+}
+
+// text: a French text marked for translation whose %1 is the name refused, quoted by Visible.
 [[noreturn]] void Refuse(const char *text, std::string_view name) {
-    throw EIniFileError(Tr(text, {std::string(name)}));
+    throw EIniFileError(Tr(text, {Visible(name)}));
 }
 
 // A name that reads back as itself: not empty, no blanks around it, no line break or NUL,
@@ -73,11 +110,13 @@
 std::string ReadWholeFile(const std::string &fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // errno is saved first because building the message may overwrite it.
+        const int error = errno;
+        if (error == ENOENT)
             return {};
         throw EIniFileError(
             Tr(QT_TRANSLATE_NOOP("IniFile", "Impossible de lire le fichier %1 : %2"),
-               {fileName, std::strerror(errno)}));
+               {Visible(fileName), std::strerror(error)}));
     }
     std::string text;
     char chunk[4096];
@@ -89,7 +128,7 @@
             ::close(fd);
             throw EIniFileError(
                 Tr(QT_TRANSLATE_NOOP("IniFile", "Impossible de lire le fichier %1 : %2"),
-                   {fileName, std::strerror(error)}));
+                   {Visible(fileName), std::strerror(error)}));
         }
         if (n == 0)
             break;
@@ -101,7 +140,7 @@
             throw EIniFileError(
                 Tr(QT_TRANSLATE_NOOP("IniFile", "Le fichier %1 dépasse 1 Mio : ce n'est pas "
                                                 "un fichier de réglages, il n'est pas lu."),
-                   {fileName}));
+                   {Visible(fileName)}));
         }
     }
     ::close(fd);
@@ -295,7 +334,7 @@
     if (const int error = platform::ReplaceFileContents(fileName_, document_.Text()))
         throw EIniFileError(
             Tr(QT_TRANSLATE_NOOP("IniFile", "Impossible d'écrire le fichier %1 : %2"),
-               {fileName_, std::strerror(error)}));
+               {Visible(fileName_), std::strerror(error)}));
     // Cleared only after a successful replacement, so a failed write is tried again on the next
     // call.
     changed_ = false;
